When a file fails after some of its audio has already been saved, for example because a later local step goes wrong, its card's context menu does not offer to open that audio. The user has to search the disk by hand, or submits the file again although a usable result may already exist.

A failed file should offer "Go to processed audio" when its result or one of its additional outputs is really on disk, and choosing it should open that audio. A failed file that left no audio behind should not get the item.

The Error branch of `offerFor` sets `submit`, `submitText`, `remove` and `removeText`, but it says nothing about `output`. The item for the processed audio is therefore not offered for a failed file, whatever that file managed to write. That is right for an upload the service refused, but wrong for a file whose result arrived and whose later local processing then failed. In that second case the audio is probably sitting at the destination, and the menu hides it while it may offer "Submit again".

I cannot simply set `offer.output` to true for every failed file. The queue gives a file its destination when it is added, so a non-empty `destination()` says only where the result is meant to go. A file that failed during upload has such a path too, and the item would then lead to nothing. The record's fields do not clearly tell a planned path from a written one, so I ask the disk.

The disk is a trustworthy answer here. The queue makes a new file's destination unique against files that already exist, and a download gets its final name only once it is known to be audio. So a file found under that name is very likely this file's own result. If another program creates a file of the same name later, the menu would offer that one, which I accept as a remote case. The alternative would be a flag on `QueuedFile` that records a finished download. That would spread the change into the queue and the processing stages for the sake of one menu item.

I put the search into one helper, `outputOnDisk`, which returns a path or an empty string. It tries the destination first and then walks `additionalOutputs` in order, because a local step may have produced an extra output even if the main result is gone. A path counts only if it is a regular file with a size above zero, so a directory or an empty leftover does not make the item appear. The Error branch needs only to know whether the returned string is empty.

The click handler needs the same answer. Today `mnuOpenOutput` takes `destination()` and turns to `additionalOutputs.front()` only when the destination string is empty. For a failed file whose destination was never written, but which has an extra output on disk, that would open the missing path. So for `FileState::Error` the handler asks `outputOnDisk` first. If that finds nothing, for instance because the audio was deleted while the menu was open, it goes on to the destination and then the first additional output, as it does now. Files in other states skip the disk search and keep their present path.

Take a failed file with destination `/music/song-out.wav`, which exists and has content. Under the present lines the Error branch leaves `output` unset, so there is no way to that audio from the menu. Under the new lines `outputOnDisk` returns `/music/song-out.wav`, `offer.output` becomes true, and the click opens the same path. Now take one whose `/music/song-out.wav` is missing, while its additional outputs are `/music/a.mp3`, also missing, and `/music/b.mp3`, which is present. The present handler, given `mnuOpenOutput`, would open the missing WAV path. The new one opens `/music/b.mp3`.

The cost is a few file queries on the GUI thread, when `offerFor` runs for a failed file and once more when the output item is chosen. This happens per menu action and not per queue tick, so even a slow network folder should cause only a short wait when the menu is used. The comment at the top says that the items depend on the file's state, so it has to mention the disk as well.

A test should put a file into the Error state and check `outputItem.visible` after `on_queueFileContextMenuShow`: false with no audio on disk, true once the destination has content, and false for a zero-byte destination. A further case should have only the second additional output on disk and check, through `setFileManagerOpener`, that `mnuOpenOutput` opens exactly that path. It is also worth pinning that a finished file still opens its destination.

@@ -1,11 +1,14 @@
 // What a queue card offers: the double click and the context menu, whose
-// items depend on the file's state.
+// items depend on the file's state and, for a failed file, on the audio it
+// left on disk.
 #include "mainwindow.h"
 
 #include "queuefilewidget.h"
 #include "queuemanager.h"
 #include "queuestates.h"
 #include "uilog.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +25,27 @@
     bool remove = false;
     QString removeText;
 };
+
+// The audio a file has on disk: its result, else the first additional
+// output that is there; empty when there is none. A destination is only a
+// planned name until the result is written, so for a failed file the disk
+// decides, not the path.
+QString outputOnDisk(const QueuedFile &file)
+{
+    const auto hasContent = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.size() > 0;
+    };
+    const QString destination = QString::fromStdString(file.destination());
+    if (hasContent(destination))
+        return destination;
+    for (const std::string &output : file.additionalOutputs) {
+        const QString path = QString::fromStdString(output);
+        if (hasContent(path))
+            return path;
+    }
+    return QString();
+}
 
 MenuOffer offerFor(const QueuedFile &file)
 {
@@ -47,6 +71,9 @@
         offer.removeText = QStringLiteral("Remove from list");
         break;
     case FileState::Error:
+        // A local step can fail after the result was saved: what is there
+        // stays within reach.
+        offer.output = !outputOnDisk(file).isEmpty();
         offer.submit = file.resubmittable();
         offer.submitText = QStringLiteral("Submit again");
         offer.remove = true;
@@ -124,7 +151,13 @@
             removedFiles.push_back(std::move(removed));
         releaseRemovedFiles();
     } else if (mnuName == QLatin1String("mnuOpenOutput")) {
-        QString path = QString::fromStdString(file->destination());
+        // A failed file may have only some of its outputs: open one that is
+        // there.
+        QString path;
+        if (file->state() == FileState::Error)
+            path = outputOnDisk(*file);
+        if (path.isEmpty())
+            path = QString::fromStdString(file->destination());
         if (path.isEmpty() && !file->additionalOutputs.empty())
             path = QString::fromStdString(file->additionalOutputs.front());
         openExplorer(path);
